The key latency benchmark can start typing before its window is ready. It treats the window as shown and focused on the application's word alone, although the X server may not have mapped the window or given it the keyboard. Setting focus that early is an X error, and keys sent without focus go elsewhere. A missing XTest extension, or a keymap without the letter a, is not noticed during setup either. Setup should succeed only once the server confirms that the window is mapped and focused, and a failed setup should skip the benchmark with the actual reason.

Open is meant to return true when a fake key press from the second connection will reach the edit. Its two waits do not establish that. The first waits for IsWindowVisible(top), and the second waits for GetFocus() == edit. Both conditions describe the application's own window state, while the key presses are routed by the X server, which works through the two connections independently.

The first wait is practically empty. The top window is created with WS_VISIBLE, so IsWindowVisible should be true as soon as CreateWindowExA returns, and Pump has nothing left to wait for. The result of that Pump is also discarded, so even a timeout would not stop setup. The XSync before it does not help, because it synchronises the user connection, whereas the create and map requests travel on the backend's connection.

This matters because of the next call. XSetInputFocus on a window that is not viewable is answered with BadMatch, and on a window that the server does not know yet with BadWindow. Xlib's default error handler ends the process on either one. The backend may install a milder handler, which I still have to check, but then the focus request is simply lost and the benchmark goes on without focus.

The second wait has the same weakness. SetFocus(edit) changes the focus inside the application, so GetFocus() == edit is probably true on the first check. Nothing asks the server who holds the input focus. XTest delivers key events to whatever window has that focus, so if the request is lost, the letters go elsewhere and the edit stays unchanged. XServer falls back to $DISPLAY when it cannot start a private Xvfb, so that other window can belong to a real desktop session.

Take the case where the server has not yet handled the map request. Today IsWindowVisible gives TRUE, the first Pump returns at once, and XSetInputFocus names an unmapped window, which is the BadMatch case. With the change, Mapped returns false until the MapNotify for that window has arrived, so Pump keeps going and the focus request is sent only after the server has mapped the window. If the event never comes, setup stops with "the window never appeared on the X server".

The obvious way to learn the map state is XGetWindowAttributes on the user connection. I decide against it, because polling too early asks about a window the server may not have created, and that is a BadWindow error again. I would need a temporary global error handler just for the question. Selecting SubstructureNotifyMask on the root window avoids this: the server reports the map when it happens, and no request names the window before it exists.

The order of that selection is important. It has to reach the server before the top window is created, otherwise the MapNotify could be sent before anyone listens. I therefore put XSelectInput before the windows are made and move the XSync directly behind it, where it does useful work. Popups are override-redirect in this backend, so the WS_POPUP window stays a direct child of the root and its map is reported there even under a window manager. Other clients' windows can produce MapNotify events too, so Mapped compares xmap.window with NativeWindow(top) and goes on reading past the others. Once the window is mapped, the selection is withdrawn so that unrelated events do not pile up on the user connection during the measurement.

For the focus I can ask directly. XGetInputFocus is a round trip on the same connection that sent XSetInputFocus, so its answer reflects the server's state after that request. The final wait requires both HasFocus and GetFocus() == edit. I keep the application's condition, because the server only picks the top-level window and the edit still has to be the target inside it.

Two further requirements are checked too late or not at all. The skip text says "no X server with XTest", yet Open never asks for the extension. With a server that lacks XTest, Open can return true today and XTestFakeKeyEvent sends nothing, so the benchmark fails later with no hint of the cause. With XTestQueryExtension in Open, the same server gives "the X server has no XTest" before any window is created. Similarly, XKeysymToKeycode returns 0 when no key carries XK_a, and keycode 0 is not a valid key to fake. I look the key up during setup, on the same user connection as before, and refuse 0 there.

With several distinct ways to fail, one fixed skip text would be misleading, so the stage records its reason in why. X11Backend::Open already accepts a string for a one-line explanation, and I pass why to it with shm left at its default of true. Returning early for an empty name or a refused display leaves display, user and top null. The destructor already tests top and user before releasing them, and it resets the backend in any case. The benchmark hands why.c_str() to SkipWithError, which suits a parameter of either const char* or std::string.

The measured loop is not affected. The new waits and queries all run inside Open, before the loop begins, and the keycode is still held in a local constant. A successful setup may take slightly longer than today, since it now really waits for the server, but that time is not part of any iteration.

There is no separate unit test to write for a benchmark, but some behaviour is worth checking by hand. A normal Xvfb should still produce a result, and a run with neither Xvfb nor $DISPLAY should be skipped with "no X server". An Xvfb started with the XTEST extension disabled should be skipped with the XTest reason. On a shared display where another client keeps taking the focus, setup should end with "the window never got the keyboard focus" unless the server confirms the window at one of the checks.

@@ -1,6 +1,7 @@
 // Key-to-character latency through the X11 path: an XTest key press from another client on
 // a private Xvfb until the focused edit's text has changed (X event, input method, routing,
-// TranslateMessage, WM_CHAR, the edit's change). Skipped without Xvfb.
+// TranslateMessage, WM_CHAR, the edit's change). Skipped, naming the reason, when there is no X
+// server with XTest or the window does not come to receive its keys.
 #include "platform/backend/X11Backend.h"
 #include "platform/base/WinControls.h"
 #include "platform/ctl/BuiltinControls.h"
@@ -8,6 +9,8 @@
 #include "tests/support/XServer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,30 +29,64 @@
     Display* user = nullptr;
     HWND top = nullptr;
     HWND edit = nullptr;
+    // The key that types an a, from the keymap of the user connection, the connection XTest sends
+    // on.
+    KeyCode key = 0;
+    // Set when Open returns false: what kept the stage from being ready, in one line.
+    std::string why;
+
+    bool Fail(const char* reason) {
+        why = reason;
+        return false;
+    }
 
     bool Open() {
         const std::string& name = x11test::XServer::Name();
-        // An empty name means there is no Xvfb; display then stays null, user stays null, and Open
-        // returns false.
-        auto made = name.empty() ? nullptr : backend::X11Backend::Open(name.c_str());
+        if (name.empty()) {
+            return Fail("no X server");
+        }
+        // Fills why itself when it returns null.
+        auto made = backend::X11Backend::Open(name.c_str(), true, &why);
+        if (!made) {
+            return false;
+        }
         display = made.get();
         win::SetBackend(std::move(made));
-        user = display ? XOpenDisplay(name.c_str()) : nullptr;
+        user = XOpenDisplay(name.c_str());
         if (!user) {
-            return false;
+            return Fail("no second connection to the X server");
         }
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(user, &event, &error, &major, &minor)) {
+            return Fail("the X server has no XTest");
+        }
+        key = XKeysymToKeycode(user, XK_a);
+        if (key == 0) {
+            return Fail("no key of the X server types an a");
+        }
+        // The server must know of this selection before top is created, or top's MapNotify could
+        // be missed.
+        XSelectInput(user, DefaultRootWindow(user), SubstructureNotifyMask);
+        XSync(user, False);
         ctl::RegisterBuiltinControls();
         top = CreateWindowExA(0, "Static", "latency", WS_POPUP | WS_VISIBLE, 100, 100, 300, 60,
                               nullptr, nullptr, nullptr, nullptr);
         edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 280,
                                24, top, nullptr, nullptr, nullptr);
-        XSync(user, False);
-        Pump([&] { return IsWindowVisible(top) != FALSE; });
+        // IsWindowVisible is true before the server has mapped the window, and XSetInputFocus on
+        // an unmapped window is an X error.
+        if (!Pump([&] { return Mapped(); })) {
+            return Fail("the window never appeared on the X server");
+        }
+        XSelectInput(user, DefaultRootWindow(user), NoEventMask);
         // X sends key events to the window that has input focus, so the native top-level window
         // gets focus before the edit gets it inside the application.
         XSetInputFocus(user, display->NativeWindow(top), RevertToPointerRoot, CurrentTime);
         SetFocus(edit);
-        return Pump([&] { return GetFocus() == edit; });
+        if (!Pump([&] { return HasFocus() && GetFocus() == edit; })) {
+            return Fail("the window never got the keyboard focus");
+        }
+        return true;
     }
 
     template <typename Done> bool Pump(Done done) {
@@ -68,6 +105,27 @@
         return true;
     }
 
+    // True once the server has reported top as mapped. Takes the report off the user connection,
+    // so it is true only once per mapping.
+    bool Mapped() {
+        XEvent event;
+        while (XCheckTypedWindowEvent(user, DefaultRootWindow(user), MapNotify, &event)) {
+            // Other clients' windows are reported here too.
+            if (event.xmap.window == display->NativeWindow(top)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks the server, not the application, whether key events go to top.
+    bool HasFocus() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(user, &focus, &revert);
+        return focus == display->NativeWindow(top);
+    }
+
     ~Stage() {
         // The window is destroyed while its backend still exists; SetBackend(nullptr) then drops
         // the backend.
@@ -84,11 +142,10 @@
 void BM_KeyToCharacterOverX11(benchmark::State& state) {
     Stage stage;
     if (!stage.Open()) {
-        state.SkipWithError("no X server with XTest");
+        state.SkipWithError(stage.why.c_str());
         return;
     }
-    // Looks up the keycode in the keymap of the user connection, the connection XTest sends on.
-    const KeyCode a = XKeysymToKeycode(stage.user, XK_a);
+    const KeyCode a = stage.key;
     for (auto _ : state) {
         const int before = GetWindowTextLengthA(stage.edit);
         XTestFakeKeyEvent(stage.user, a, True, CurrentTime);
